When the bench ends with "RECORDS LOST OR DAMAGED", the output gives only totals, and one lost record makes the later ones of its thread count as out of order too. Please have a failing check also say which loaded record was rejected first and why, and which threads' records were not accepted in full. The output of an intact run, the totals and the exit status must stay the same.

The check walks through the loaded records, recovers the thread t and the index i from the digits of the number, and tests everything in a single condition: thread range, order, message, status and date length. Any failure lands in the one counter damaged, so the reason is gone as soon as the condition has been evaluated. The counter also exaggerates, because only an accepted record advances next[t]. After one gap, every later record of that thread fails the order test.

Suppose the record with number +447900002505, which is thread 2 and index 5, is missing from the log. Today indices 6 to 1249 of thread 2 are all rejected, so the output shows 1244 damaged or out of order and nothing that points at thread 2. With the new code the same total appears, followed by the first rejected record with its position, the number +447900002506 and the text "out of order, index 5 expected". A further line says that only the first 5 of 1250 records of thread 2 were accepted. If thread 2 instead loses its last record, index 1249, then damaged stays 0 and only the count of 9999 betrays the loss. There is no rejected record to describe in that case, but the thread line still reports 1249 of 1250.

I split the condition into a chain that sets a fault text, and I describe only the first rejected record. Printing a line for every rejection would bury the cause under more than a thousand consequences in the example above. The thread lines need no new bookkeeping, because next[t] already holds the number of records accepted for each thread. I print both after the existing figures, so the totals still come first and an intact run prints exactly what it does now.

The thread range has to stay first in the chain, since next[t] is indexed later. I put the order test last, so a record whose message, status or date is wrong is reported for that content even when it also arrives out of order. Reordering the tests does not alter which records are rejected, because a record is still accepted only when all of them pass, so damaged and the exit status keep their values. A duplicate of a thread's last record reads "index 1250 expected", which is one past the end. That is accurate, as nothing more is due from that thread, and no thread line appears for it because next[t] has reached each. When nothing is loaded, all 8 threads are listed with 0 of 1250, which fits the result.

The number comes from a possibly damaged file, so it could contain a percent sign followed by a digit. I therefore insert the position first and then pass the number and the fault together in one arg call, which does not substitute inside inserted text. To verify the new output, I would run the check on a log with one line removed from the middle, one with a thread's last line removed, and one with an altered status, and compare the described record in each case.

@@ -63,8 +63,12 @@
     const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
 
     int damaged = 0;
+    int position = 0;
+    // Only the first rejected record is described: the ones after it are often mere consequences.
+    QString firstRejected;
     std::vector<int> next(kThreads, 0);
     for (const SentItemRecord& r : records) {
+        ++position;
         // mid(5) drops "+4479" to get back the serial: 2505 / 1250 is thread 2 and 2505 % 1250 is
         // index 5.
         const int serial = r.number.mid(5).toInt();
@@ -72,11 +76,24 @@
         const int i = serial % each;
         // Only an accepted record advances its thread's expected index, so one lost record makes
         // every later record of that thread count as out of order as well.
-        if (t < 0 || t >= kThreads || i != next[t] || r.message != MessageOf(t, i) ||
-            r.status != QLatin1String("Message sent successfully.") || r.date.size() != 10)
-            ++damaged;
-        else
+        // The order is tested last, so that damaged content is named as such even when the record is also
+        // out of order.
+        QString fault;
+        if (t < 0 || t >= kThreads)
+            fault = QStringLiteral("number belongs to no thread");
+        else if (r.message != MessageOf(t, i))
+            fault = QStringLiteral("message differs");
+        else if (r.status != QLatin1String("Message sent successfully."))
+            fault = QStringLiteral("status differs");
+        else if (r.date.size() != 10)
+            fault = QStringLiteral("date is not 10 characters long");
+        else if (i != next[t])
+            fault = QStringLiteral("out of order, index %1 expected").arg(next[t]);
+
+        if (fault.isEmpty())
             ++next[t];
+        else if (++damaged == 1)
+            firstRejected = QStringLiteral("record %1, number %2: %3").arg(position).arg(r.number, fault);
     }
 
     std::printf("records appended: %d from %d threads, failed appends: %d\n", kRecords, kThreads, failures.load());
@@ -84,6 +101,13 @@
     std::printf("load time: %.3f s, records loaded: %lld, damaged or out of order: %d, file size: %lld bytes\n",
                 loadSeconds, static_cast<long long>(records.size()), damaged,
                 static_cast<long long>(QFileInfo(store.Path()).size()));
+    if (damaged > 0)
+        std::printf("first rejected: %s\n", qPrintable(firstRejected));
+    // This also places a loss at the end of a thread's records, after which nothing is out of order.
+    for (int t = 0; t < kThreads; ++t) {
+        if (next[t] < each)
+            std::printf("thread %d: only the first %d of %d records accepted\n", t, next[t], each);
+    }
     // A duplicated record shows up as out of order, and a missing one shows up in the count.
     const bool intact = loaded && failures == 0 && damaged == 0 && records.size() == kRecords;
     std::printf("%s\n", intact ? "every record intact" : "RECORDS LOST OR DAMAGED");
